When this PC's clock runs behind, a fresh setup token is refused as Expired with the advice that it must be at most 10 minutes old. That sends the user off to fetch another token, which fails the same way. The refusal should also say roughly how far ahead of the PC's clock the token was issued and suggest checking the date and time. Which tokens are accepted must not change.

The time test in `check_enrol_token` refuses a token as `TokenReject::Expired` for several different faults: `iat` more than 300 seconds ahead of `now`, `exp` already past, `iat` not before `exp`, or a lifetime above 600 seconds. `check_credential` then builds one text for any reject, ending in "at most 10 minutes old". For a token whose issue time lies in the future, that advice points the wrong way. The token is not old; the local clock is most likely behind, and a new token fails again until the clock is set.

The payload is still at hand in `check_credential` as `p`, so the text can be completed there. I prefer this to a new `TokenReject` value, because the enum is public and the tests compare the result of `check_enrol_token` by its reject name. A too-early token therefore stays `Expired`, and a small helper, `clock_hint`, supplies the additional words. It needs the same 300-second limit as the time test, so I give that number a name, `kMaxAhead`, and use it in both places. Otherwise the explanation could drift away from the rule it explains.

Take `now` 10000 with `iat` 17200 and `exp` 17800, and a token that is otherwise good. Today the text is "enrol token rejected: Expired" followed by the bracketed advice. With the helper, the same text continues with " - issued about 2 hours ahead of this PC's clock; check its date and time", since 7200 seconds are 120 minutes. With `iat` 10301 the difference is 301 seconds, just over the limit, and the text says about 5 minutes. With `iat` 10200 and `exp` 10800 the token still passes, so there is no refusal to explain.

A clock that has fallen back to 1970 gives a difference of many thousands of days, so minutes alone would be hard to read. I use minutes below 120, hours below 48 and days beyond that, each rounded down; this also means the plural form is always right. The subtraction is done in 128 bits like the time test. Once the difference is known to be positive it fits `int64_t`, because `iat` does and `now` is not negative. A missing or unusable `iat` gives no hint, and neither does a token that has simply run out, because an old token and a fast clock look the same from here. A token that is both too early and too long-lived does get the hint, which is still a true statement about its issue time.

The addition goes at the end, so the existing wording stays intact as a prefix, and the other reject reasons keep their text unchanged. The longer reason probably also reaches the audit log through the enrolment run, which is useful there. A test should pin the hint at 301 seconds and at 7200 seconds ahead, its absence for a token with `exp` in the past, and its absence for a reject such as `Kind`.

@@ -45,6 +45,26 @@
 }
 
 uint64_t unix_now() { return audit::now(); }
+
+// How far a setup token's issue time may lie ahead of the local clock, in seconds.
+constexpr int64_t kMaxAhead = 300;
+
+// Further text for a token refused as Expired. Empty unless the token was issued more than
+// kMaxAhead after the local time, which points to a local clock that runs behind.
+std::string clock_hint(const json& p, uint64_t now) {
+  bool ok = false;
+  int64_t iat = i64_field(p, "iat", ok);
+  __int128 ahead = __int128(iat) - __int128(now);
+  if (!ok || ahead <= kMaxAhead) return {};
+  // A positive difference is at most iat, so it fits. Each unit starts at two or more, which
+  // makes the plural right.
+  int64_t minutes = int64_t(ahead) / 60;
+  std::string span;
+  if (minutes < 120) span = std::to_string(minutes) + " minutes";
+  else if (minutes < 48 * 60) span = std::to_string(minutes / 60) + " hours";
+  else span = std::to_string(minutes / (24 * 60)) + " days";
+  return " - issued about " + span + " ahead of this PC's clock; check its date and time";
+}
 
 }  // namespace
 
@@ -98,7 +118,7 @@
   // 10000, iat 10200 and exp 10800 pass, being 200 seconds ahead and 600 apart; an iat of 10301 or
   // an exp of 9999 fails.
   wide n = wide(now);
-  if (!(wide(iat) <= n + 300 && wide(exp) >= n && iat < exp && wide(exp) - wide(iat) <= 600))
+  if (!(wide(iat) <= n + kMaxAhead && wide(exp) >= n && iat < exp && wide(exp) - wide(iat) <= 600))
     return TokenReject::Expired;
   return TokenCredential{local, org, iat, exp};
 }
@@ -112,9 +132,14 @@
     // orgticket::check.
     if (auto* p = std::get_if<json>(&inner); p && p->contains("kind")) {
       auto t = check_enrol_token(text, relay_key, device_id, now);
-      if (auto* r = std::get_if<TokenReject>(&t))
-        return "enrol token rejected: " + std::string(reject_name(*r)) +
-               " (token must be from this relay, for PC " + std::string(device_id) + ", at most 10 minutes old)";
+      if (auto* r = std::get_if<TokenReject>(&t)) {
+        std::string why = "enrol token rejected: " + std::string(reject_name(*r)) +
+                          " (token must be from this relay, for PC " + std::string(device_id) +
+                          ", at most 10 minutes old)";
+        // Expired also covers a token from the future, where a newer token would not help.
+        if (*r == TokenReject::Expired) why += clock_hint(*p, now);
+        return why;
+      }
       return Credential(std::get<TokenCredential>(t));
     }
   }
